The full-disk tests cover the read-only case for `datalogs read` alone. `program read`, and a `program write` that saves the datalogs first, are tried only against a full folder. They should also be checked against a read-only folder: exit status 1, the folder and cause named, no file left, and the controller as it was.

The tests also fail when root may not create a private mount namespace, although they mean to skip there. They should skip on such a machine. A failure should also point to one command, because four commands now share one test.

The first test in this fixture runs `program read`, `datalogs read` twice, a traffic log with `identity`, and `backup`, all in one body and on one simulator. Only the first `datalogs read` uses the `ro` mount option. The others use `size=4k`, and so does the program write in the last test. The cause "Read-only file system" is therefore checked for one command, and "No space left on device" carries the rest.

The two conditions are worth testing separately because they probably fail at different moments. A read-only folder normally refuses the creation of the file, while a full tmpfs can let the file be created and then refuse its data. A command can handle one of these well and still give a poor message, or leave something behind, in the other. That matters most for `program write`, where a failed save has to stop the command before anything is erased.

The second problem is the skip. Both tests look for exit status 99, which the script returns when its `mount` fails. But the script runs inside `unshare -m`, and `unshare` itself exits with 1 when the kernel refuses the namespace, as it does for root in many containers. The script never starts in that case, so nothing returns 99.

Take `program read` on such a machine. Under the present lines `r.status` is 1, so the 99 check does not skip and `EXPECT_EQ(r.status, 1)` even passes by coincidence. Then `Says` finds no "in the folder" text in the error from `unshare`, and `r.out` is empty instead of "fill\n", so the test fails for a reason that has nothing to do with the program. With the new lines, `SetUp` sees a probe status of 1, which is not 0, and skips with the error text of `unshare` in the message.

I put the probe in `SetUp`, beside the root check, because it is the same kind of precondition and applies to each test of the fixture. It runs the same `kScript` with `QUORVEL_CLI` set to `true`, so it goes through the same namespace and the same mount as a real run and should end with 0. A separate mount command would be a second piece of shell to keep in step with the first. Accepting status 1 as a reason to skip inside the tests is not an option, because 1 is also the status that a correct refusal gives. The probe runs before the simulator is created, so a machine that cannot run these tests does not start one for nothing.

The three checks on a refusal are already written out four times: status 1, the cause through `Says`, and the listing of the folder. Adding read-only cases in the same way would repeat them again, so I gather them in `ExpectRefused`. It takes the mount options and the arguments, and derives the expected cause and listing from the options. For `kFull` these are "No space left on device" and "fill\n". For `kReadOnly` they are "Read-only file system" and an empty listing, because nothing can be put into that folder. A `SCOPED_TRACE` with the first two arguments and the mount options tells which run failed, since the line number inside the helper no longer does.

As an example, `program read` with `ro` is not run at all today. With the new lines it has to end with status 1, its error has to contain "in the folder ", the path, ": Read-only file system.", and its output has to be empty. `datalogs read` already meets these expectations in a read-only folder. `program read` already gives the same form of message for a full folder, so it probably reports through the same code.

I split the long test by command. `program read` and `datalogs read` each get a test with both kinds of folder, and the traffic log and `backup` each get one of their own. Each then starts with a fresh simulator, so no result depends on what an earlier command did to it. The price is a few more simulator starts, which is acceptable for end-to-end tests.

The traffic log and `backup` keep exactly the expectations they have. Neither fits `ExpectRefused`: the traffic log message names the file instead of using the "in the folder" form, and the `backup` check asks only for the cause, without a folder or a listing. I leave both with the full folder, since nothing here tells me the exact text they give for a read-only one.

The controller checks keep their place after the runs. In the datalog test, the absence of "end of datalog read" is checked once both attempts are over, so it covers the read-only and the full folder together. In the program write test, the log is read after both refused writes, so the absence of "cmd [5," and of "end of datalog read" now holds for the read-only folder too. Running the write twice on one simulator is safe, because the first refusal is meant to leave the controller as it was.

`kFull` and `kReadOnly` name the two mount options, because the helper compares against one of them and the tests pass both. The value behind `kFull` must stay `size=4k`, since the script takes it as `$2` and recognises the full case by it. The comment on the script speaks of "full", which is not a value that anyone passes, so it should name `kFull` instead. The comment on the program write test should mention the read-only folder as well.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Mounts a tmpfs over $1 (options $2; "full" fills it first), runs quorvel-cli with the
+// Mount options of the tmpfs: a folder with no space left, and one that cannot be written.
+constexpr const char* kFull = "size=4k";
+constexpr const char* kReadOnly = "ro";
+
+// Mounts a tmpfs over $1 (options $2; kFull fills it first), runs quorvel-cli with the
 // remaining arguments, then lists the folder on standard output.
 constexpr const char* kScript =
     "d=$1; o=$2; shift 2; mount -t tmpfs -o \"$o\" tmpfs \"$d\" || exit 99; "
@@ -24,6 +28,13 @@
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "mounting a tmpfs needs root";
+        // The script with a command that does nothing: fails when unshare or mount is refused.
+        const e2e::RunResult probe =
+            e2e::Run("/usr/bin/unshare",
+                     {"-m", "--", "sh", "-c", kScript, "sh", folder_.Path(), kFull},
+                     {{"QUORVEL_CLI", "true"}});
+        if (probe.status != 0)
+            GTEST_SKIP() << "no private mount namespace here: " << probe.err;
         sim_ = std::make_unique<simtest::SimProcess>(
             simtest::SimConfig{{"--code8", "61420001", "--stopped"}});
         std::string error;
@@ -43,58 +54,60 @@
         return r.err.find("in the folder " + folder_.Path() + ": " + cause + ".") !=
                std::string::npos;
     }
+    // The command fails with status 1, names the folder and the cause, and leaves no file.
+    void ExpectRefused(const std::string& mountOptions, const std::vector<std::string>& args) {
+        SCOPED_TRACE(args[0] + " " + args[1] + ", mount options " + mountOptions);
+        const bool full = mountOptions == kFull;
+        const e2e::RunResult r = Run(mountOptions, args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(Says(r, full ? "No space left on device" : "Read-only file system")) << r.err;
+        EXPECT_EQ(r.out, full ? "fill\n" : "");
+    }
 
     testsupport::TempFolder folder_;
     std::unique_ptr<simtest::SimProcess> sim_;
 };
 
-TEST_F(FullDisk, ProgramAndDatalogReadsNameTheFolderAndLeaveNothing) {
-    const std::string full = "size=4k";
-    e2e::RunResult r = Run(full, {"program", "read", folder_.Path()});
-    if (r.status == 99)
-        GTEST_SKIP() << "no private mount namespace here: " << r.err;
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Says(r, "No space left on device")) << r.err;
-    EXPECT_EQ(r.out, "fill\n");
+TEST_F(FullDisk, AProgramReadNamesTheFolderAndLeavesNothing) {
+    ExpectRefused(kFull, {"program", "read", folder_.Path()});
+    ExpectRefused(kReadOnly, {"program", "read", folder_.Path()});
+}
 
-    r = Run("ro", {"datalogs", "read", folder_.Path(), "--yes"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Says(r, "Read-only file system")) << r.err;
-    EXPECT_EQ(r.out, "");
-    r = Run(full, {"datalogs", "read", folder_.Path(), "--yes"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Says(r, "No space left on device")) << r.err;
-    EXPECT_EQ(r.out, "fill\n");
+TEST_F(FullDisk, ADatalogReadNamesTheFolderAndLeavesNothing) {
+    ExpectRefused(kReadOnly, {"datalogs", "read", folder_.Path(), "--yes"});
+    ExpectRefused(kFull, {"datalogs", "read", folder_.Path(), "--yes"});
     // The controller keeps its datalogs: it was never told they were read.
     EXPECT_EQ(sim_->ReadLog().find("end of datalog read"), std::string::npos);
+}
 
+TEST_F(FullDisk, ATrafficLogThatCannotBeWrittenIsNamed) {
     const std::string log = folder_.Path() + "/traffic.log";
-    r = Run(full, {"--traffic-log", log, "identity"});
+    const e2e::RunResult r = Run(kFull, {"--traffic-log", log, "identity"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Cannot write the traffic log " + log + ": No space left on device"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "fill\n");
+}
 
-    r = Run(full, {"backup", folder_.Path(), "--yes"});
+TEST_F(FullDisk, ABackupNamesTheCause) {
+    const e2e::RunResult r = Run(kFull, {"backup", folder_.Path(), "--yes"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.err.find(": No space left on device.") != std::string::npos) << r.err;
 }
 
-// A program write asked to save the datalogs first into a full folder erases nothing.
+// A program write asked to save the datalogs first into a full or read-only folder erases
+// nothing.
 TEST_F(FullDisk, AProgramWriteWhoseDatalogsCannotBeSavedLeavesTheControllerAsItWas) {
     const e2e::RunResult saved =
         e2e::Run("quorvel-cli", {"--usb", sim_->usb_name(), "program", "read", sim_->dev_dir()},
                  {{"QUORVEL_DEV_DIR", sim_->dev_dir()}});
     ASSERT_EQ(saved.status, 0) << saved.err;
     const std::string file = saved.out.substr(0, saved.out.size() - 1);
-    const e2e::RunResult r =
-        Run("size=4k", {"program", "write", file, "--yes", "--datalogs-folder", folder_.Path()});
-    if (r.status == 99)
-        GTEST_SKIP() << "no private mount namespace here: " << r.err;
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Says(r, "No space left on device")) << r.err;
-    EXPECT_EQ(r.out, "fill\n");
+    const std::vector<std::string> args = {"program", "write",             file,
+                                           "--yes",   "--datalogs-folder", folder_.Path()};
+    ExpectRefused(kFull, args);
+    ExpectRefused(kReadOnly, args);
     const std::string log = sim_->ReadLog();
     EXPECT_EQ(log.find("cmd [5,"), std::string::npos) << "nothing may be erased";
     EXPECT_EQ(log.find("end of datalog read"), std::string::npos);
